In the legacy-name tests, the Encode helper should refuse any text that the code page cannot hold. Today it accepts a conversion in which iconv replaced characters, so a case could store bytes that are not its name and then blame the decoder.

Encode turns UTF-8 text into the raw bytes that a test stores without the UTF-8 flag. After the conversion it compares r only with static_cast<size_t>(-1), the value for a conversion that stopped with an error. That is only one of the ways in which iconv reports trouble. When it finishes but has put something else in place of a character, it returns the number of those nonreversible conversions, which is positive. Encode lets that result through and returns the altered bytes as if they were the name.

Take "가.txt" and CP866, which has no Hangul. If iconv stops at the syllable, r is the error value and Encode throws under both the present and the new condition. If iconv substitutes the syllable, r is 1. The present comparison is then false, and Encode returns a substitute followed by ".txt". Requiring r to be 0 makes both outcomes throw the existing "has no form in" error. A name that the page does hold, such as "철.txt" in CP949, gives 0 and comes back as the bytes C3 B6 followed by ".txt", as it does now.

I could instead decode the result with DecodeCodePage and compare it with the input, but then the helper would rest on the same engine code that these tests are meant to judge. The return value already carries the answer, so the check stays inside Encode, and callers keep the same exception type and text.

The helper also deserves a test of its own. It should pin the exact bytes for "철.txt", a refusal when the unsupported syllable stands alone, and a refusal when it follows Cyrillic letters that CP866 does have. A syllable from CP949's extension must be refused by plain EUC-KR as well. The platform's iconv probably reports these refusals as errors already, so the test should hold either way; its value is in fixing the contract wherever iconv substitutes instead.

@@ -27,7 +27,9 @@
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error(utf8 + " has no form in " + codePage);
+  // Not only -1 is a failure: a positive result counts the characters that iconv replaced by
+  // something else, and those bytes are not the text's.
+  if (r != 0) throw std::runtime_error(utf8 + " has no form in " + codePage);
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -80,6 +82,18 @@
   }
 }
 
+// The cases here say something about decoding only when the stored bytes are those of the name.
+TEST(EncodeHelper, GivesTheBytesOfTheTextOrThrows) {
+  EXPECT_EQ(Encode("철.txt", "CP949"), "\xC3\xB6.txt");
+
+  // CP866 has no Hangul: refused alone and after letters that the page does have.
+  EXPECT_THROW(Encode("가.txt", "CP866"), std::runtime_error);
+  EXPECT_THROW(Encode("Привет 가.txt", "CP866"), std::runtime_error);
+
+  // A syllable of CP949's extension is refused by plain EUC-KR.
+  EXPECT_THROW(Encode("똠.txt", "EUC-KR"), std::runtime_error);
+}
+
 TEST(AutoCodePage, ValidUtf8StaysUtf8AndUnreadableNamesFollowTheInterfaceLanguage) {
   EXPECT_EQ(ChooseCodePage({"plain.txt", "\xED\x95\x9C\xEA\xB8\x80.txt"}, {"auto", "ko-KR"}), "UTF-8");
   // C2 85 is well-formed UTF-8 but a C1 control: not a name anyone wrote in UTF-8.
